The work loop tests say how a stop ends the loop and how a failed run sets the end status, but not what happens when a stop follows a failed line. They also do not show that a line kept by a stopped run is run on the next start. Please cover both, because users rely on stopping and restarting without losing work.

The comment above the table of cases gives two rules that meet without being reconciled. A stopped run ends the loop and its line stays with all after it, while a failed run makes the end status 1. If a failed line is followed by a stop, both rules apply and the comment does not say which status wins. The contract of run_work_loop settles it: the status is 0 after a stop, and 1 belongs to the end of the file when a line was passed over. The tests should pin that down, and the comment should say it too.

The table is the right place for this, because each row already names the runs, the exponents that ran, the lines kept and the status. I add two rows. In the first, 81119 fails, 81131 is stopped and 81157 is never reached, so the runs are 81119 and 81131, all three lines stay, and the status is 0. In the second, 81119 fails and 81131 finishes with a stop request arriving after its result. Its line must go although an earlier line stays, which leaves 81119 and 81157, again with status 0. A loop that let the earlier failure decide would return 1 in both rows, and one that removed the first line of the file instead of the finished one would fail the second row.

The restart does not fit a row, since a row describes one call of run_work_loop. Adding second-start fields to loop_case would burden every row for the sake of one sequence, so I write a separate test. It starts with lines for 81119 and 81131 and has the first run stopped. The first start must return 0, leave both lines in place and record nothing. After g_quitting is cleared and 81119 is set to finish, the second start must return 2, which is also the status of a work file worked to its normal end.

Over both starts, g_runs should hold 81119, 81119, 81131. This differs from a run that finished but could not remove its line: there the result is already stored and the exponent must not run again. Here there is no result yet, so running it again is correct. For the results I check that the last occurrence of "M81119 " is at position 0, which means it is recorded once and first, and that 81131 is recorded as well. The full wording of a result line is not the subject of this test, so I leave it out.

Clearing g_quitting between the starts matters, because the stand-in sets it and a second start would otherwise probably stop at once. I do not test whether a failed line is tried again on a later start. The contract does not say, and whether the loop remembers failed lines between calls still has to be checked.

@@ -49,7 +49,7 @@
 };
 
 // A finished line goes; a stopped one ends the loop and stays with all after it; a failed
-// one stays, is not tried again, and makes the end status 1.
+// one stays, is not tried again, and makes the end status 1 unless a stop comes first.
 TEST_F(work_loop, each_outcome_of_a_run)
 {
     const exponent_outcome finished = exponent_finished, stopped = exponent_stopped, failed = exponent_failed;
@@ -64,6 +64,16 @@
          {{81119, {finished, false, false}}, {81131, {stopped, false, false}}, {81157, {finished, false, false}}},
          {81119, 81131},
          {81131, 81157},
+         0},
+        {"a stop after a failed line ends with the status of a stop",
+         {{81119, {failed, false, false}}, {81131, {stopped, false, false}}, {81157, {finished, false, false}}},
+         {81119, 81131},
+         {81119, 81131, 81157},
+         0},
+        {"a stop after the result removes that line and not the failed one before it",
+         {{81119, {failed, false, false}}, {81131, {finished, true, false}}, {81157, {finished, false, false}}},
+         {81119, 81131},
+         {81119, 81157},
          0},
         {"a stop after the result still removes the line",
          {{81119, {finished, true, false}}, {81131, {finished, false, false}}},
@@ -104,6 +114,34 @@
     }
 }
 
+// A stopped run has no result yet: the next start runs its line again, records it once, and
+// goes on with the lines after it.
+TEST_F(work_loop, the_next_start_takes_up_a_stopped_line)
+{
+    reset_run_settings();
+    std::strcpy(g_settings.WorkFile, "worktodo.txt");
+    std::strcpy(g_settings.ResultsFile, "results.txt");
+    write_file("worktodo.txt", line(81119) + line(81131));
+    g_runs_by_exponent = {{81119, {exponent_stopped, false, false}}, {81131, {exponent_finished, false, false}}};
+    g_runs.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_work_loop(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file("worktodo.txt"), line(81119) + line(81131));
+    EXPECT_EQ(read_file("results.txt"), "");
+
+    g_quitting = 0;
+    g_runs_by_exponent[81119].outcome = exponent_finished;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_work_loop(), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_runs, (std::vector<int>{81119, 81119, 81131}));
+    EXPECT_EQ(read_file("worktodo.txt"), "");
+    const std::string results = read_file("results.txt");
+    EXPECT_EQ(results.rfind("M81119 "), 0u) << results;   // the last one is the first: recorded once
+    EXPECT_NE(results.find("M81131 "), std::string::npos) << results;
+}
+
 // A stop while the finished run waits for the work file's lock leaves its result stored:
 // the next start records it once, removes the line, and does not run it again.
 TEST_F(work_loop, a_stop_while_waiting_to_remove_the_line_loses_nothing)
